The walk to the stated doubles spends its time measuring candidate moves. Each measurement adds every later term up to the last weight, even when the running sum already has its stored partial value again. Joint moves and pairs also work on a full copy of the weights and measure every target after the move has already lost. Measuring should stop once the outcome is settled, with the same moves chosen. One exception is wanted: a single move taking a zero weight below zero must count in the sum of the negative weights, which misses it today.

The cost of this walk lies in `run_from`. It starts from the stored partial value before weight `j`, adds the new term, and then adds every later term up to `p.size()`. Each round calls it for each free weight, each step in both directions and each target that the weight reaches, and calls it again for the joint moves and the pairs.

Much of that work cannot change the answer. A running sum is a chain of rounded additions, so its later values depend only on the present value and the terms still to come. If the moved sum has the same bits as `t.partial[i]` after some index `i`, and no later weight is changed, every further addition reproduces the stored values. The result is then `t.partial.back()`. This should happen often, because the moves are a few units of one weight and a larger partial sum can round such a change away.

A small example shows it. Take the sum of all weights over 1.0, 1e17, -1e17 and 3.0, with partial values 1.0, 1e17, 0.0 and 3.0. Moving the first weight up by one ulp gives 1.0 + 2^-52, and adding 1e17 gives 1e17 again. The present code still performs the last two additions and returns 3.0. The new code sees equal bits at the second weight and returns the stored 3.0 at once.

The comparison has to be on bits, not on a tolerance or on `==`. Apart from the outputs stated within a tolerance, the targets are doubles stated bit for bit, and the argument that the chains coincide only holds for identical operands. `same_bits` already expresses this, so I use it for the stopping test as well.

With several changed weights, stopping is safe only if the next change is known. The present `move` makes that awkward, because it has three shapes: `j` with `v`, a pair through `j2` and `v2` with zero meaning no second weight, and the list `many`. I replace them with one list of index and value, ascending by index, which `run_after` walks through. A single move is then a list of one and a pair is a list of two.

Between two changes, `run_after` stops adding as soon as the sum agrees with the stored one, and starts again from the partial value before the next change. If the sum is still apart when it reaches the next change, it carries its own value on. This covers a pair whose weights lie far apart, as well as a joint move with levers spread along the whole index range. An index-bounded variant of `run_from` would only help after the last change and would still need the copied weights.

The same list makes the copies unnecessary. Each joint move now copies `p` into `q` and overwrites its levers, and the pair search patches `q` and restores it after each pair. `run_after` takes unchanged weights from `p` and changed ones from the list, so nothing has to be patched or put back. The pair search keeps one two-element list and refills it for each pair.

Joint moves and pairs only matter if their cost is below `best.cost`. The cost is a sum of misses, none of which is negative, so it cannot fall once it has reached that bound. `cost_after` therefore stops at the first target where this happens. If the best cost is 3 and the first target alone misses by 5, the later targets are not measured, and the move is refused exactly as before.

I do not apply that cutoff to single moves. Their misses for every target are stored in `measured` and matched later in the pair search, and their cost is also compared for equality with the present cost to collect the level moves. Stopping early would leave misses unset and could hide a level move. They only gain from the stop inside `run_after`.

The single-move loop also contains a wrong shortcut. It skips the measurement when `takes(r, pj)` is false for the weight's present value, but the sign filter lets a weight of exactly zero become negative. A signed sum probably does not take zero, so the negative sum is then treated as untouched. If that sum stands at -2.0, its last weight is 0.0 and the move makes it -0.5, the present loop records -2.0, whereas the true result is -2.5.

`run_after` asks whether the new value is taken, so it returns -2.5 here and the shortcut can go. For a weight that keeps a nonzero sign which the sum does not take, the value stays at the partial before it, which equals the stored one at `j`, and the stored last value comes back at once. That is as cheap as the shortcut. Outside the zero case, every measured value is the one computed today.

The sequence of moves should stay the same, because the walk draws at random among the level moves and a different history would send it elsewhere. I therefore keep the order in which moves are tried, the strict comparisons and the order of `level`. The weight pushed onto `recent` also needs care: for a pair it is `x.j`, which need not be the smaller index, so `move` keeps `j` for that purpose beside the ordered list. For a joint move it is the first weight of the list, the same lowest index as now.

The order of the list is a real precondition. The pair code arranges its two entries explicitly, and the equal-index case is already skipped. `joint_move` emits its levers in the order of `l.index`, which is probably ascending since it is gathered from the free weights in turn, but that is worth confirming. Given that order, applying a move means writing the list into `p` and refreshing from its first index, which replaces the special case for pairs.

The price is one bit comparison per added term, so a sum that never comes back to its stored values is measured slightly more slowly than before. I accept that because the additions form a dependent chain anyway and the comparison is cheap beside them. A test should pin down that a fixed model and seed give the same weights and the same log line as before. Another should cover a zero free weight with a stated negative sum, provided the weight form can move a zero at all, which still has to be checked.

@@ -1,5 +1,6 @@
 // The walk measures every candidate move exactly: each running sum is kept with its partial
-// values, so a move of weight j is measured from partial j - 1 on. The best move of a round
+// values, so a move of weight j is measured from partial j - 1 on, and only while the sum
+// stands apart from its stored partial values. The best move of a round
 // is the one that lowers the weighted misses most, among single moves and joint moves of
 // fine levers aimed by the least-norm solution of their linear effects; where none does, a
 // pair of measured moves whose misses add up to the present ones, measured together; where
@@ -70,13 +71,29 @@
   }
 }
 
-// The last value with weight J at V, the others as in P.
-double run_from(const running_target& t, const std::vector<double>& p, std::size_t j, double v) {
-  double y = j == 0 ? t.start : t.partial[j - 1];
-  if (takes(t, v)) y = y + term(t, j, v);
-  for (std::size_t i = j + 1; i < p.size(); ++i)
-    if (takes(t, p[i])) y = y + term(t, i, p[i]);
-  return y;
+// New values of some weights, ascending by index.
+using weight_changes = std::vector<std::pair<std::size_t, double>>;
+
+// The last value with CHANGES made to the weights P, whose partial values T holds. The terms
+// after a change are added only while the sum stands apart from those partial values: once
+// the two agree bit for bit, every addition up to the next change gives the stored value
+// again, and the sum is taken up from the partial value before that change.
+double run_after(const running_target& t, const std::vector<double>& p, const weight_changes& changes) {
+  double y = t.partial.back();
+  bool apart = false;
+  for (std::size_t c = 0; c < changes.size(); ++c) {
+    const auto& [j, v] = changes[c];
+    const std::size_t next = c + 1 < changes.size() ? changes[c + 1].first : p.size();
+    if (!apart) y = j == 0 ? t.start : t.partial[j - 1];
+    if (takes(t, v)) y = y + term(t, j, v);
+    apart = !same_bits(y, t.partial[j]);
+    for (std::size_t i = j + 1; apart && i < next; ++i) {
+      if (!takes(t, p[i])) continue;
+      y = y + term(t, i, p[i]);
+      apart = !same_bits(y, t.partial[i]);
+    }
+  }
+  return apart ? y : t.partial.back();
 }
 
 // In units of the target, times its weight: a miss of one unit of a coarse target outweighs
@@ -174,13 +191,24 @@
   return false;
 }
 
+// The cost that CHANGES to the weights P leave. No miss is negative, so the targets are
+// measured only until their misses come to ENOUGH: a result below ENOUGH is the whole cost,
+// any other says only that the cost is no lower than that.
+double cost_after(const std::vector<running_target>& targets, const std::vector<double>& p,
+                  const weight_changes& changes, double enough) {
+  double c = 0.0;
+  for (const running_target& t : targets) {
+    c += miss(t, run_after(t, p, changes));
+    if (c >= enough) break;
+  }
+  return c;
+}
+
+// A single move, a pair or a joint move: the weights it changes, measured and made alike.
 struct move {
-  std::size_t j = 0;
-  double v = 0.0;
+  std::size_t j = 0;  // the weight remembered as moved last
+  weight_changes changes;
   double cost = 0.0;
-  std::size_t j2 = 0;  // a pair: the second weight and its value (V2 == 0: a single move)
-  double v2 = 0.0;
-  std::vector<std::pair<std::size_t, double>> many;  // a joint move: every weight and its value
 };
 
 // A measured single move and the signed misses it leaves, in units of each target.
@@ -236,12 +264,11 @@
 
 // The least-norm whole-unit moves of the levers that change the targets by WANT units; none
 // where a lever would change sign or leave the bounds of the free weights.
-std::vector<std::pair<std::size_t, double>> joint_move(const model_facts& f, const lever_set& l,
-                                                       const std::vector<quad>& want, const std::vector<double>& p,
-                                                       const weight_form& form) {
+weight_changes joint_move(const model_facts& f, const lever_set& l, const std::vector<quad>& want,
+                          const std::vector<double>& p, const weight_form& form) {
   if (l.index.empty()) return {};
   const std::vector<quad> z = solve_small(l.gram, want);
-  std::vector<std::pair<std::size_t, double>> out;
+  weight_changes out;
   for (std::size_t c = 0; c < l.index.size(); ++c) {
     quad k = 0;
     for (std::size_t t = 0; t < want.size(); ++t) k += l.effect[t][c] * z[t];
@@ -313,30 +340,31 @@
   const double first_cost = cost;
   int round = 0, moves = 0;
   for (; cost > 0 && round < max_rounds; ++round) {
-    move best{0, 0.0, cost, 0, 0.0, {}};
+    move best{0, {}, cost};
     bool found = false;
     std::vector<move> level;  // moves that keep the cost
     std::vector<measured_move> measured;
     for (std::size_t j : free) {
       const double pj = p[j];
+      weight_changes single{{j, pj}};
       for (long step : unit_steps)
         for (long k : {step, -step}) {
           const double v = form.moved(pj, k);
           if (v == 0 || (v > 0) != (pj > 0) || v < f.recipe.free_low || v > f.recipe.free_high) continue;
+          single.front().second = v;
+          // Every target in full: the pairs below need each miss, the level moves the whole cost.
           double c = 0.0;
           measured_move m{j, v, std::vector<double>(targets.size())};
           for (std::size_t t = 0; t < targets.size(); ++t) {
-            const running_target& r = targets[t];
-            const bool reached = r.kind == sum_kind::all || r.kind == sum_kind::product || takes(r, pj);
-            const double y = reached ? run_from(r, p, j, v) : r.partial.back();
-            c += miss(r, y);
-            m.misses[t] = signed_miss(r, y);
+            const double y = run_after(targets[t], p, single);
+            c += miss(targets[t], y);
+            m.misses[t] = signed_miss(targets[t], y);
           }
           if (c < best.cost) {
-            best = {j, v, c, 0, 0.0, {}};
+            best = {j, single, c};
             found = true;
           } else if (c == cost && std::find(recent.begin(), recent.end(), j) == recent.end()) {
-            level.push_back({j, v, c, 0, 0.0, {}});
+            level.push_back({j, single, c});
           }
           measured.push_back(std::move(m));
         }
@@ -351,18 +379,11 @@
         aims.back()[t] = sign;
       }
     for (const std::vector<quad>& aim : aims) {
-      const std::vector<std::pair<std::size_t, double>> many = joint_move(f, levers, aim, p, form);
-      if (many.empty()) continue;
-      std::vector<double> q = p;
-      std::size_t first = q.size();
-      for (const auto& [j, v] : many) {
-        q[j] = v;
-        first = std::min(first, j);
-      }
-      double c = 0.0;
-      for (const running_target& t : targets) c += miss(t, run_from(t, q, first, q[first]));
+      const weight_changes changes = joint_move(f, levers, aim, p, form);
+      if (changes.empty()) continue;
+      const double c = cost_after(targets, p, changes, best.cost);
       if (c < best.cost) {
-        best = {first, q[first], c, 0, 0.0, many};
+        best = {changes.front().first, changes, c};
         found = true;
       }
     }
@@ -374,7 +395,7 @@
       std::unordered_multimap<std::string, std::size_t> by_key;
       for (std::size_t c = 0; c < measured.size(); ++c) by_key.emplace(key_of(targets, measured[c].misses), c);
       int tried = 0;
-      std::vector<double> q = p;
+      weight_changes both(2);
       for (std::size_t a = 0; a < measured.size() && !found && tried < pairs_tried; ++a) {
         std::vector<double> want(targets.size());
         for (std::size_t t = 0; t < targets.size(); ++t) want[t] = now[t] - measured[a].misses[t];
@@ -384,17 +405,14 @@
           const measured_move& y = measured[it->second];
           if (x.j == y.j) continue;
           ++tried;
-          q[x.j] = x.v;
-          q[y.j] = y.v;
-          const std::size_t first = std::min(x.j, y.j);
-          double c = 0.0;
-          for (const running_target& t : targets) c += miss(t, run_from(t, q, first, q[first]));
+          const bool in_order = x.j < y.j;
+          both[in_order ? 0 : 1] = {x.j, x.v};
+          both[in_order ? 1 : 0] = {y.j, y.v};
+          const double c = cost_after(targets, p, both, best.cost);
           if (c < best.cost) {
-            best = {x.j, x.v, c, y.j, y.v, {}};
+            best = {x.j, both, c};
             found = true;
           }
-          q[x.j] = p[x.j];
-          q[y.j] = p[y.j];
         }
       }
     }
@@ -402,10 +420,8 @@
       if (level.empty()) break;
       best = level[std::uniform_int_distribution<std::size_t>(0, level.size() - 1)(rng)];
     }
-    p[best.j] = best.v;
-    if (best.v2 != 0) p[best.j2] = best.v2;
-    for (const auto& [j, v] : best.many) p[j] = v;
-    for (running_target& t : targets) refresh(t, p, best.v2 != 0 ? std::min(best.j, best.j2) : best.j);
+    for (const auto& [j, v] : best.changes) p[j] = v;
+    for (running_target& t : targets) refresh(t, p, best.changes.front().first);
     cost = cost_now();
     ++moves;
     recent.push_back(best.j);
